The tests that run the crab walkers of the palm glove beach cover crab 1 only: it is the only crab in their object list, with the only stay picture and the only waypoint file. A walker that mishandled any of crabs 2 to 5, or a removal that also stopped a neighbouring crab, would go unnoticed. Put all five crabs on the beach and run the resting and removal checks for each one, including that the other crabs are unaffected. The test of the five walkers should also say outright that walkers 4 and 5 have no object.

The beach has five walkers, but the tests that actually run a walker know one crab. The `PalmGloveCrabTest` constructor writes a list with `crab_1.png` and `sand.png`, registers the pictures `crab_1` and `crab_stay_1`, and writes one waypoint file, `crab_1.xml`. Both tests then look up `crab_1` and use `mWalkers[0]`. Nothing in them would notice a fault that starts with the second crab.

That matters because the crab number is part of the behaviour. `CWaypointWalker` keeps an `mCrabNumber` from 1 to 5 for the crabs `crab_1` to `crab_5`, and these rest with their stay picture. A number that is read wrongly, or a range that ends too early, would leave crab 1 correct and break another one. The present checks would still pass.

The second gap is isolation. With one crab on the board, the removal test can show that the crab's walker loses its object, but it cannot show that the other walkers keep theirs. If `RemoveObject` cleared the object of every walker, the present test would still be satisfied, because the walker at index 0 ends with a null object either way.

I make the fixture parameterised over the crab number and put all five crabs on the board in every run. A loop over the crabs inside each `TEST_F` would also work, but the walkers would carry state from one crab to the next, and a failure would need a trace to tell which crab it belongs to. With `WithParamInterface<int>`, each crab gets a fresh board and a test name that ends in its number.

I also considered putting only the crab under test on the board. That would cover the numbering and leave isolation untested, so five crabs on one board is the better arrangement. The cost is four more small files and eight more 20 by 10 images per test, which is little.

The constructor now builds the list in a loop from 1 to `kCrabCount`. Each crab gets a row of its own at 100 times its number. For crab 3 the row is 300, so its list entry has `pos="100 300"` and its waypoint file has the points (100, 300) and (120, 300). For crab 1 the row is 100, which gives exactly the position and the two points that the present fixture uses. Speed and stay keep equal minimum and maximum values, so the timing is as predictable as before.

The rows also keep the crabs clear of the mouse. A cursor within 50 pixels speeds a walker up and can send it to the second waypoint, and the board fixture leaves the mouse at (0, 0). The closest row is the first, whose points are at least 100 pixels away on both axes, so no crab is disturbed. The later rows are only further down.

The resting test keeps its three rounds and its two name checks, now with the names of the crab under test. Take number 3. In the present fixture `FindObject("crab_3")` gives null, because the list has no such picture, so the case cannot even be written. With the new lines the lookup gives the third object, `mWalkers[2]` has to hold it, and its name has to become `crab_stay_3` at each stop and `crab_3` again when the waypoint index changes.

I add a comparison of all the board's names to both moments. While crab 3 rests, the expected sequence is `crab_1`, `crab_2`, `crab_stay_3`, `crab_4`, `crab_5`, `sand`, and when it walks on, the sequence is the original one. This catches a walker that changes the picture of the wrong crab, as well as one that does not change its own.

The two waiting loops in that test share the same shape, and the removal test now needs a third, so they move into one helper, `UpdateUntil`. It updates the walker until a condition holds and gives up after 1000 updates. At 1000 pixels per second and 0.01 seconds per update, a crab covers 10 pixels per update, and a stay of 0.2 seconds is about 20 updates, so the limit is far above what a working walker needs. The helper returns whether the condition was met, and the test asserts that result. A walker that never stops therefore fails with a direct message, before the name check runs.

The removal test keeps its checks of the removed crab and of its idle walker over 100 board updates. Around them it now checks that the board holds exactly the other names in the same order, and that each other walker still has a non-null object that `FindObject` gives for its name. I make that lookup before any update, because a crab that has started to rest is called by its stay picture and would no longer be found as `crab_2`, for instance.

After the board updates, each remaining walker has to reach another waypoint. I do not compare its index with the one from before the 100 updates. There are only two waypoints, so a walker that has moved on an even number of times is back at the same index and would look idle. Instead I take the index at that moment and use `UpdateUntil` to wait for the next change. This works whether the walker happens to be walking or resting when the loop begins.

In the test with five walkers, the comparison with `FindObject` passes when both sides are null, as its comment says. The three checks after the loop therefore settle walkers 0 to 2 and say nothing definite about walkers 3 and 4. Two more null checks close that, since the list of that test is meant to leave those two crabs out. The comment counts the checks, so its number changes to five as well.

One assumption has to hold for the new cases: crabs 2 to 5 use `crab_stay_2` to `crab_stay_5`. The existing check of `crab_stay_1` and the comment on `mCrabNumber` make this very probable, and it should still be confirmed in the walker's implementation. For crab 1 the expected names and waypoints are the present ones, so the coverage that exists today is kept, and the other four numbers extend it.

@@ -250,13 +250,15 @@
         const std::string crab = "crab_" + std::to_string(i + 1);
         const Ember::CWaypointWalker& walker = *board->mWalkers[i];
         EXPECT_EQ(walker.GetWaypointPath(), "data/levels/ep_4/palm_glove/" + crab + ".xml");
-        // For an absent crab both sides are null and the check passes, which is why the three
+        // For an absent crab both sides are null and the check passes, which is why the five
         // checks after the loop pin down who has an object.
         EXPECT_EQ(walker.GetObject(), board->FindObject(crab)) << crab;
     }
     EXPECT_NE(board->mWalkers[0]->GetObject(), nullptr);
     EXPECT_EQ(board->mWalkers[1]->GetObject(), nullptr);
     EXPECT_NE(board->mWalkers[2]->GetObject(), nullptr);
+    EXPECT_EQ(board->mWalkers[3]->GetObject(), nullptr);
+    EXPECT_EQ(board->mWalkers[4]->GetObject(), nullptr);
 
     // Another level of the same episode gets none.
     auto other = MakeBoardAt("data/levels/ep_4/palm_glove/palm_glove2.xml");
@@ -265,68 +267,116 @@
     EXPECT_THAT(other->mWalkers, IsEmpty());
 }
 
+constexpr int kCrabCount = 5;
+
 // The crabs of the palm glove beach as the level's list gives them: no name of their own, so the
-// picture names them.
-class PalmGloveCrabTest : public BoardBackgroundTest {
+// picture names them. All five are on the board in every test; the parameter is the number of the
+// crab under test.
+class PalmGloveCrabTest : public BoardBackgroundTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Pictures, list and waypoint file are all in place before LoadBackground sets up the walkers.
+    // Pictures, list and waypoint files are all in place before LoadBackground sets up the walkers.
     // Minimum and maximum are equal for speed and stay, which leaves nothing to chance in the
     // timing.
     PalmGloveCrabTest() {
-        list = List("data/levels/ep_4/palm_glove/objects.xml", R"(
-            <Object image="images/ep_4/palm_glove/crab_1.png" pos="100 100"/>
-            <Object image="images/ep_4/palm_glove/sand.png"/>)");
-        for (const char* picture : {"crab_1", "crab_stay_1"})
-            host.images[std::string("images/ep_4/palm_glove/") + picture] = SolidImage(20, 10);
-        // Two near points, walked fast, with short stays.
-        WriteData("data/levels/ep_4/palm_glove/crab_1.xml", R"(<path>
-            <p pos="100 100" move_speed_max="1000" move_speed_min="1000" stay_time_max="0.2" stay_time_min="0.2"/>
-            <p pos="120 100" move_speed_max="1000" move_speed_min="1000" stay_time_max="0.2" stay_time_min="0.2"/>
-            </path>)");
+        std::string objects;
+        for (int number = 1; number <= kCrabCount; ++number) {
+            // Each crab has a row of its own, and every row is too far from the mouse at (0, 0)
+            // for it to hurry the crab.
+            const std::string row = std::to_string(100 * number);
+            objects += R"(<Object image="images/ep_4/palm_glove/)" + WalkingName(number) +
+                       R"(.png" pos="100 )" + row + R"("/>)";
+            for (const std::string& picture : {WalkingName(number), RestingName(number)})
+                host.images["images/ep_4/palm_glove/" + picture] = SolidImage(20, 10);
+            // Two near points, walked fast, with short stays.
+            const std::string pace =
+                R"(" move_speed_max="1000" move_speed_min="1000" stay_time_max="0.2" stay_time_min="0.2"/>)";
+            WriteData("data/levels/ep_4/palm_glove/" + WalkingName(number) + ".xml",
+                      R"(<path><p pos="100 )" + row + pace + R"(<p pos="120 )" + row + pace + "</path>");
+        }
+        list = List("data/levels/ep_4/palm_glove/objects.xml",
+                    objects + R"(<Object image="images/ep_4/palm_glove/sand.png"/>)");
         board = MakeBoardAt("data/levels/ep_4/palm_glove/palm_glove.xml");
         board->LoadBackground(list);
     }
     std::string list;
     std::unique_ptr<TestBoard> board;
+
+    static std::string WalkingName(int number) { return "crab_" + std::to_string(number); }
+    static std::string RestingName(int number) { return "crab_stay_" + std::to_string(number); }
+    // Updates the walker until done() holds. The step limit turns a walker that never gets there
+    // into a failed check instead of an endless loop.
+    template <class Done>
+    static bool UpdateUntil(Ember::CWaypointWalker& walker, Done done) {
+        for (int steps = 0; !done(); ++steps) {
+            if (steps == 1000) return false;
+            walker.Update();
+        }
+        return true;
+    }
 };
 
-TEST_F(PalmGloveCrabTest, ACrabOfTheListRestsWithItsStayPictureAndWalksOnAsItself) {
-    Ember::CDrawableObject* crab = board->FindObject("crab_1");
+TEST_P(PalmGloveCrabTest, ACrabOfTheListRestsWithItsStayPictureAndWalksOnAsItself) {
+    const int number = GetParam();
+    Ember::CDrawableObject* crab = board->FindObject(WalkingName(number));
     ASSERT_NE(crab, nullptr);
-    Ember::CWaypointWalker& walker = *board->mWalkers[0];
+    Ember::CWaypointWalker& walker = *board->mWalkers[number - 1];
     ASSERT_EQ(walker.GetObject(), crab);
+    // The whole board's names, so that a swap on another crab shows as well.
+    const std::vector<std::string> walkingNames = Names(*board);
+    std::vector<std::string> restingNames = walkingNames;
+    restingNames[number - 1] = RestingName(number);
     // Several rounds, because the swap to the stay picture and back has to work at each stop, not
     // just the first.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int steps = 0;
-        // The step limit turns a walker that never rests into a failed check instead of an endless
-        // loop.
-        while (!walker.GetWaypoints()[walker.GetCurrentWaypoint()].staying && ++steps < 1000)
-            walker.Update();
-        EXPECT_EQ(crab->GetName(), "crab_stay_1");
-        steps = 0;
+        ASSERT_TRUE(UpdateUntil(
+            walker, [&] { return walker.GetWaypoints()[walker.GetCurrentWaypoint()].staying; }));
+        EXPECT_EQ(crab->GetName(), RestingName(number));
+        EXPECT_EQ(Names(*board), restingNames);
         const int resting = walker.GetCurrentWaypoint();
         // A change of waypoint index marks the end of the rest, and the name has to be back by
         // that very update.
-        while (walker.GetCurrentWaypoint() == resting && ++steps < 1000)
-            walker.Update();
-        EXPECT_EQ(crab->GetName(), "crab_1") << "the walking picture comes back";
-    }
-}
-
-TEST_F(PalmGloveCrabTest, RemovingTheCrabLeavesItsWalkerIdle) {
-    Ember::CDrawableObject* crab = board->FindObject("crab_1");
+        ASSERT_TRUE(UpdateUntil(walker, [&] { return walker.GetCurrentWaypoint() != resting; }));
+        EXPECT_EQ(crab->GetName(), WalkingName(number)) << "the walking picture comes back";
+        EXPECT_EQ(Names(*board), walkingNames);
+    }
+}
+
+TEST_P(PalmGloveCrabTest, RemovingTheCrabLeavesItsWalkerIdle) {
+    const int number = GetParam();
+    Ember::CDrawableObject* crab = board->FindObject(WalkingName(number));
     ASSERT_NE(crab, nullptr);
-    const int waypoint = board->mWalkers[0]->GetCurrentWaypoint();
+    std::vector<std::string> left = Names(*board);
+    left.erase(left.begin() + (number - 1));
+    const Ember::CWaypointWalker& idle = *board->mWalkers[number - 1];
+    const int waypoint = idle.GetCurrentWaypoint();
     board->RemoveObject(crab);
-    EXPECT_EQ(board->FindObject("crab_1"), nullptr);
+    EXPECT_EQ(board->FindObject(WalkingName(number)), nullptr);
+    EXPECT_EQ(Names(*board), left);
     // The walker itself stays in mWalkers; the removal only clears its object pointer.
-    EXPECT_EQ(board->mWalkers[0]->GetObject(), nullptr);
+    EXPECT_EQ(idle.GetObject(), nullptr);
+    // Looked up before any update, while the other crabs still have their walking names.
+    for (int other = 1; other <= kCrabCount; ++other) {
+        if (other == number) continue;
+        EXPECT_NE(board->mWalkers[other - 1]->GetObject(), nullptr) << other;
+        EXPECT_EQ(board->mWalkers[other - 1]->GetObject(), board->FindObject(WalkingName(other)));
+    }
     // Under the address sanitizer a walker that kept the object would touch freed memory here.
     for (int i = 0; i < 100; ++i)
         board->Update();
-    EXPECT_EQ(board->mWalkers[0]->GetCurrentWaypoint(), waypoint) << "the walker stays idle";
-}
+    EXPECT_EQ(idle.GetCurrentWaypoint(), waypoint) << "the walker stays idle";
+    // With two waypoints an index from before the updates may have come round again, so each
+    // walker is followed from where it is now.
+    for (int other = 1; other <= kCrabCount; ++other) {
+        if (other == number) continue;
+        Ember::CWaypointWalker& walker = *board->mWalkers[other - 1];
+        const int current = walker.GetCurrentWaypoint();
+        EXPECT_TRUE(UpdateUntil(walker, [&] { return walker.GetCurrentWaypoint() != current; }))
+            << WalkingName(other) << " walks on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCrab, PalmGloveCrabTest, ::testing::Range(1, kCrabCount + 1),
+                         ::testing::PrintToStringParamName());
 
 } // namespace board_background_test
